The binary curve tests never let a point operation write its result over one of its own operands, although the curve interface allows this for addition, subtraction, negation, doubling and variable-point multiplication. An implementation that stores a result coordinate too early would pass unnoticed. Please check these operations against OpenSSL with the result replacing an operand, on both field kernels. This should cover equal, opposite and infinite operands as well as a longer run of operations on one point. Negation should also be checked directly, and a failing operand pair should be identifiable from the output.

The Curve interface says that the result of add, subtract, negate and dbl may alias any input, and that the result of multiply may alias its point. Callers are therefore entitled to write an accumulator as `add(acc, acc, p)`. The tests here should hold the binary curves to that promise, because it is part of what the interface offers and it is easy to break without noticing.

Today the tests do not exercise it. The multiplication test calls `multiply(got, k, our_p)`, the joint test calls `add(separate, a, b)`, and the point test passes temporaries made by `ours()` as operands and writes into `got`. In each of these calls the output is a different object from the inputs. `got` does carry an old value from one operation to the next, which is useful, but it is never an operand itself.

The kind of mistake this hides is simple. An affine addition over GF(2^m) first computes a slope, then x3, and then y3 as slope * (x1 + x3) + x3 + y1. If an implementation stores x3 into the result before it computes y3, and the result is also the left operand, then x1 already holds x3. The factor x1 + x3 becomes zero, and y3 comes out as x3 + y1.

For the pair (a, b), the present lines compute `add(got, ours(c[0]), ours(c[1]))`. With that fault `got` is still correct, since x1 lives in a separate temporary, and the comparison with OpenSSL passes. With the new lines `got` is first loaded with `left`, and then `add(got, got, right)` runs. The same fault now produces a wrong y, and `expect_same` reports it as "add over the left operand". I do not claim that the implementation has this fault; the point is that these tests would not tell us if it did.

The natural home for the basic checks is the existing loop over six operand pairs, because it already has the special cases: equal points, opposite points, and infinity on either side or on both. Aliasing interacts with those branches. An early return for an infinite left operand, for example, copies the right operand into the result, and that copy should also work when both are one object. A separate test with only two random points would miss these paths.

For each pair I keep the checks with a separate output and reuse their expected points for the in-place ones. Addition and subtraction are each tried over the left and over the right operand, while doubling and negation are tried over their only operand. Then one object serves as result and as both operands: `add(got, got, got)` must equal the doubled left point, and `subtract(got, got, got)` must give infinity. The last two hold for every pair, including those where the left operand is already infinity.

`negate` also deserves its own comparison. At present this loop reaches it only through `subtract`, which negates its right operand and adds. A fault in `negate` would therefore appear as a wrong difference, and the reader of the failure would have to work out which half was at fault. Comparing `negate(got, left)` with OpenSSL's inverted point settles that at once.

The failure messages in this loop need a little help too. The labels "add", "dbl" and "subtract" do not say which of the six pairs was running. With more checks per pair that becomes a real nuisance, so I put a `SCOPED_TRACE` with the pair's index around the loop body. The index counts from 0 in the order of the `cases` array, so a failure on (a, neg_a) reads as pair 2.

Single calls do not cover everything, because each of them starts from a point freshly converted by `ours()`. An accumulator in real use keeps feeding its own output back in. I therefore want a walk on one point that starts at infinity and takes the five operations in turn for 20 steps, with OpenSSL taking the same steps beside it. Comparing after each step shows exactly where the two part.

The order of the operations in the walk matters. Let S be the step point. The first round adds S to infinity and gives S, doubling gives 2S, `subtract(walk, our_step, walk)` gives S - 2S = -S, negation gives S, and multiplication gives kS. Had the subtraction come straight after the first addition, the walk would fall to infinity, and the doubling, negation and multiplication after it would leave it there for the rest of that round. With doubling in between, the walk has finite points to work on.

Two details of the walk need care. The generator is seeded inside the kernel lambda, so both kernels see the same step point and the same multipliers, and a difference between kernels is easy to compare. Once a step is wrong, all later steps would most likely be wrong as well, so the walk on that kernel stops after the first mismatch. The other kernel still gets its full run, because the stop depends on the two points and not on whether the test has already failed.

For the multiplication, `multiply(in_place, k, in_place)` goes beside the existing check inside the scalar loop, so it sees the same scalars as the separate-output call. That includes the scalars 0 and n, where the result is infinity and the point being overwritten is finite. In the joint test, the sum of the two separate products is also written over its first term and compared with `joint`. I leave `multiply_base_add` itself alone, because the interface gives no permission to alias its result with the point, and a test should not invent a guarantee.

These checks need OpenSSL's negated point, sum, double and infinity in several places. Today each use spells out an allocation and an asserted call. Small fixture helpers that return an owning `SslPoint` keep the walk readable and replace the repeated set-up of `inf` and `neg_a`. Like `ssl_mul`, they return a value, so they have to use EXPECT and not ASSERT. If OpenSSL refuses a call the test still fails, but it carries on to the next check where it used to stop.

Nothing outside the tests changes, and every expected value comes from OpenSSL or from an identity such as P - P = infinity. The cost is a handful of extra affine operations per pair, one more variable-point multiplication per scalar, and the 20-step walk with its four multiplications per kernel, which is small beside the multiplications already done. If one of the new checks does fail, the right answer is to correct the curve code, since the interface states the aliasing rule plainly.

@@ -1,7 +1,7 @@
 // The ten binary curves through the common curve interface, against OpenSSL's named groups:
 // k * P and k * G for seeded random k and for the scalars around the group order, the joint
-// k1 * G + k2 * P, point addition, doubling and negation, and the on-curve check, on both
-// field kernels.
+// k1 * G + k2 * P, point addition, subtraction, doubling and negation, the same operations with
+// the result written over an operand, and the on-curve check, on both field kernels.
 #include "ec/binary_field_curve.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,29 @@
     return r;
   }
 
+  // OpenSSL's -p, p + q, 2p and infinity, each in a new point, so that the expected value never
+  // depends on OpenSSL's own handling of a result that overwrites an operand.
+  SslPoint ssl_negate(const EC_POINT* p) {
+    SslPoint r(EC_POINT_dup(p, group_.get()));
+    EXPECT_EQ(EC_POINT_invert(group_.get(), r.get(), nullptr), 1);
+    return r;
+  }
+  SslPoint ssl_add(const EC_POINT* p, const EC_POINT* q) {
+    SslPoint r(EC_POINT_new(group_.get()));
+    EXPECT_EQ(EC_POINT_add(group_.get(), r.get(), p, q, nullptr), 1);
+    return r;
+  }
+  SslPoint ssl_dbl(const EC_POINT* p) {
+    SslPoint r(EC_POINT_new(group_.get()));
+    EXPECT_EQ(EC_POINT_dbl(group_.get(), r.get(), p, nullptr), 1);
+    return r;
+  }
+  SslPoint ssl_infinity() {
+    SslPoint r(EC_POINT_new(group_.get()));
+    EXPECT_EQ(EC_POINT_set_to_infinity(group_.get(), r.get()), 1);
+    return r;
+  }
+
   const CurveParams* params_ = nullptr;
   std::unique_ptr<Curve> curve_;
   SslGroup group_;
@@ -137,7 +160,12 @@
       const std::string what = "k = " + k.to_hex();
       Point got;
       curve_->multiply(got, k, our_p);
-      expect_same(got, ssl_mul(k, p.get()).get(), "k*P, " + what);
+      const SslPoint want = ssl_mul(k, p.get());
+      expect_same(got, want.get(), "k*P, " + what);
+      // The interface lets the result overwrite the point that is multiplied.
+      Point in_place = our_p;
+      curve_->multiply(in_place, k, in_place);
+      expect_same(in_place, want.get(), "k*P over P, " + what);
       curve_->multiply_base(got, k);
       expect_same(got, ssl_mul(k, nullptr).get(), "k*G, " + what);
     }
@@ -156,8 +184,7 @@
   const BigInt r2 = random_below_bits(rng, bits);
   SslPoint p = ssl_mul(random_below_bits(rng, bits), nullptr);
   SslPoint g(EC_POINT_dup(EC_GROUP_get0_generator(group_.get()), group_.get()));
-  SslPoint inf(EC_POINT_new(group_.get()));
-  ASSERT_EQ(EC_POINT_set_to_infinity(group_.get(), inf.get()), 1);
+  SslPoint inf = ssl_infinity();
   // The point is borrowed: p, g and inf above must live as long as the cases.
   struct Case {
     BigInt k1, k2;
@@ -198,6 +225,9 @@
       // Ties the joint multiplication to our separate ones; the OpenSSL comparison below would
       // still catch an error that both share.
       EXPECT_TRUE(curve_->equal(joint, separate)) << what;
+      // The same sum written over its first term, which is not needed after this.
+      curve_->add(a, a, b);
+      EXPECT_TRUE(curve_->equal(joint, a)) << what << ": sum over its first term";
       SslPoint want(EC_POINT_new(group_.get()));
       ASSERT_EQ(EC_POINT_add(group_.get(), want.get(), ssl_mul(c.k1, nullptr).get(),
                              ssl_mul(c.k2, c.point).get(), nullptr),
@@ -224,37 +254,123 @@
   const size_t bits = curve_->order().bit_length();
   SslPoint a = ssl_mul(random_below_bits(rng, bits), nullptr);
   SslPoint b = ssl_mul(random_below_bits(rng, bits), nullptr);
-  SslPoint neg_a(EC_POINT_dup(a.get(), group_.get()));
-  ASSERT_EQ(EC_POINT_invert(group_.get(), neg_a.get(), nullptr), 1);
-  SslPoint inf(EC_POINT_new(group_.get()));
-  ASSERT_EQ(EC_POINT_set_to_infinity(group_.get(), inf.get()), 1);
+  SslPoint neg_a = ssl_negate(a.get());
+  SslPoint inf = ssl_infinity();
   // The pairs are two unrelated points, equal points, opposite points, and infinity on the left,
   // on the right and on both sides.
   const EC_POINT* cases[][2] = {{a.get(), b.get()},   {a.get(), a.get()},   {a.get(), neg_a.get()},
                                 {inf.get(), a.get()}, {a.get(), inf.get()}, {inf.get(), inf.get()}};
   math::on_each_gf2m_kernel([&] {
+    int pair = 0;
     for (const auto& c : cases) {
-      SslPoint want(EC_POINT_new(group_.get()));
-      ASSERT_EQ(EC_POINT_add(group_.get(), want.get(), c[0], c[1], nullptr), 1);
+      // The labels below name only the operation, so the trace names the pair, counted from 0.
+      SCOPED_TRACE("pair " + std::to_string(pair++));
+      const Point left = ours(c[0]);
+      const Point right = ours(c[1]);
+      const SslPoint sum = ssl_add(c[0], c[1]);
+      const SslPoint twice = ssl_dbl(c[0]);
+      const SslPoint difference = ssl_add(c[0], ssl_negate(c[1]).get());
+      const SslPoint opposite = ssl_negate(c[0]);
+
+      // First with a result apart from the operands. It still holds the previous result when the
+      // next operation writes it.
       Point got;
-      curve_->add(got, ours(c[0]), ours(c[1]));
-      expect_same(got, want.get(), "add");
-      ASSERT_EQ(EC_POINT_dbl(group_.get(), want.get(), c[0], nullptr), 1);
-      curve_->dbl(got, ours(c[0]));
-      expect_same(got, want.get(), "dbl");
+      curve_->add(got, left, right);
+      expect_same(got, sum.get(), "add");
+      curve_->dbl(got, left);
+      expect_same(got, twice.get(), "dbl");
       // Subtraction turns the special pairs around: (a, a) now gives infinity and (a, -a) gives
       // 2a, so both cases are also reached through negate().
-      curve_->subtract(got, ours(c[0]), ours(c[1]));
-      SslPoint neg(EC_POINT_dup(c[1], group_.get()));
-      ASSERT_EQ(EC_POINT_invert(group_.get(), neg.get(), nullptr), 1);
-      ASSERT_EQ(EC_POINT_add(group_.get(), want.get(), c[0], neg.get(), nullptr), 1);
-      expect_same(got, want.get(), "subtract");
+      curve_->subtract(got, left, right);
+      expect_same(got, difference.get(), "subtract");
+      curve_->negate(got, left);
+      expect_same(got, opposite.get(), "negate");
+
+      // Then with the result written over an operand. An operation that reads an operand after it
+      // has begun to store the result goes wrong only here.
+      got = left;
+      curve_->add(got, got, right);
+      expect_same(got, sum.get(), "add over the left operand");
+      got = right;
+      curve_->add(got, left, got);
+      expect_same(got, sum.get(), "add over the right operand");
+      got = left;
+      curve_->subtract(got, got, right);
+      expect_same(got, difference.get(), "subtract over the left operand");
+      got = right;
+      curve_->subtract(got, left, got);
+      expect_same(got, difference.get(), "subtract over the right operand");
+      got = left;
+      curve_->dbl(got, got);
+      expect_same(got, twice.get(), "dbl over its operand");
+      got = left;
+      curve_->negate(got, got);
+      expect_same(got, opposite.get(), "negate over its operand");
+
+      // Last with one object as the result and as both operands.
+      got = left;
+      curve_->add(got, got, got);
+      expect_same(got, twice.get(), "add of a point to itself in place");
+      got = left;
+      curve_->subtract(got, got, got);
+      EXPECT_TRUE(got.infinity) << "subtract of a point from itself in place";
     }
   });
   EXPECT_TRUE(curve_->equal(ours(a.get()), ours(a.get())));
   // a and -a have the same x, so this fails if equal() leaves out y.
   EXPECT_FALSE(curve_->equal(ours(a.get()), ours(neg_a.get())));
   EXPECT_FALSE(curve_->equal(ours(a.get()), ours(inf.get())));
+}
+
+// One point that every step reads and overwrites, beside the same steps in OpenSSL. Here the
+// operands are results of earlier in-place operations and not points fresh from set_affine().
+TEST_P(BinaryFieldCurveTest, InPlaceWalkMatchesOpenSsl) {
+  const size_t bits = curve_->order().bit_length();
+  math::on_each_gf2m_kernel([&] {
+    // Seeded inside the lambda, so that both kernels take the same walk.
+    std::mt19937_64 rng(0x3A1C + GetParam());
+    const SslPoint step = ssl_mul(random_below_bits(rng, bits), nullptr);
+    const Point our_step = ours(step.get());
+    SslPoint want = ssl_infinity();
+    Point walk;
+    // The doubling stands between the addition and the subtraction because the first addition
+    // gives the step itself, and step - step would take the walk back to infinity.
+    for (int i = 0; i < 20; ++i) {
+      std::string what = "step " + std::to_string(i);
+      switch (i % 5) {
+        case 0:
+          what += ": add";
+          curve_->add(walk, walk, our_step);
+          want = ssl_add(want.get(), step.get());
+          break;
+        case 1:
+          what += ": dbl";
+          curve_->dbl(walk, walk);
+          want = ssl_dbl(want.get());
+          break;
+        case 2:
+          what += ": subtract";
+          curve_->subtract(walk, our_step, walk);
+          want = ssl_add(step.get(), ssl_negate(want.get()).get());
+          break;
+        case 3:
+          what += ": negate";
+          curve_->negate(walk, walk);
+          want = ssl_negate(want.get());
+          break;
+        default: {
+          const BigInt k = random_below_bits(rng, bits);
+          what += ": multiply by " + k.to_hex();
+          curve_->multiply(walk, k, walk);
+          want = ssl_mul(k, want.get());
+        }
+      }
+      expect_same(walk, want.get(), what);
+      // The steps after a wrong one would only repeat the failure. This ends the walk on the
+      // current kernel alone.
+      if (!curve_->equal(walk, ours(want.get()))) return;
+    }
+  });
 }
 
 TEST_P(BinaryFieldCurveTest, SetAffineRefusesPointsOffTheCurve) {
